When the definitions model or its environment is not what the domain editor tests expect, the fixture says little about the cause. A missing KR_TEST_FIXTURES, a failed copy and a model that does not load are hard to tell apart. A name that is absent from the model comes back from the fixture's lookups as a null pointer, which crashes the run or lets a comparison of two nulls pass. Test files that are only partly written go unnoticed. Such failures should stop the affected test and name the path or object concerned, with the system's or loader's reason where there is one.

The fixture prepares everything the tests rely on: a temporary folder, a writable copy of the definitions model and the loaded document. If one of these steps fails, the cause lies outside the editor rules, and the person reading the output needs to see that at once. At present the steps are either bare assertions or not checked at all, so I want each failure to say what it concerns.

The first weak point is the environment. Fixture() joins the value of KR_TEST_FIXTURES with /models/definitions.zev. When the variable is unset, the result is the absolute path /models/definitions.zev, the copy fails, and ASSERT_TRUE reports only that QFile::copy(Fixture(), file) is false. Neither the path nor the variable appears in that output. I therefore check the variable before the copy, with a message that says what it should hold.

The copy itself can still fail with the variable set, for example when it points at the wrong folder. The static QFile::copy returns only a bool, so there is no reason to print. Calling copy on a QFile object does the same work and leaves errorString() to read afterwards. The assertion can then give the source path together with the system's reason. The temporary folder offers errorString() as well, so its check gets the same treatment.

The result of setPermissions is ignored today, although the comment above it explains why the step matters. If it fails on a copy of a read-only fixture, the copy stays read-only and nothing tells the reader. An assertion that names the file closes that hole. The call changes a file that the test has just created in its own temporary folder, so it should succeed wherever the copy does.

LoadFromFile is the remaining step. Its errors probably arrive as EkrError, the class that the import raises and whose message() the tests already compare. GoogleTest prints the description of an escaping exception only when it derives from std::exception, and whether EkrError does still has to be checked. Catching it in SetUp and passing its message to FAIL() avoids that question. It also adds the path of the fixture, because the temporary copy is gone by the time anyone reads the output.

A fatal failure in SetUp already has the right effect: GoogleTest skips the test body and still runs TearDown. That matters because gOption is saved before the first assertion and put back in TearDown. I keep that order, so the new checks cannot leave the changed options behind for the next test.

The second weak point is the lookups. Domain, Group, Default and Rule return whatever the list finds, which is a null pointer for an unknown name. Attr goes further and dereferences the entity without a check, as its own comment admits. If the model had no entity 会員, Attr(会員, 割引率) would call Attributes() through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it.

The quieter case worries me more. The import test compares tax->CodeDefine() with the result of model->CodeDefines().FindName for 性別. Suppose that code set were missing from the model and the import made no link. Both sides would then be null, EXPECT_EQ would pass, and the test would confirm a link that does not exist. TkrComboPick::Of has a similar trap, because it turns a null object into a pick with nothing selected, which equals the pick of a form that has no selection.

I considered EXPECT_NE inside each lookup. It would report the name, but the function would still return null and the caller would still dereference it. ASSERT_NE is not available, since a fatal assertion needs a function returning void. Turning every lookup into an out parameter would make the calls much harder to read. Throwing std::runtime_error fits better: GoogleTest catches it by default, fails that one test with the text of what(), and continues with the next test. The call sites keep their present form.

One small template, Found, carries the check and the wording, and the lookups pass it the pointer, a word for the kind of object and the name. Domain(なし) returns null today; with Found it stops the test with: the model has no domain named "なし". For a name that exists, the same pointer comes back as before. Attributes need the entity in the message too, because an attribute name alone does not say where it was sought, so Attr passes 会員.割引率 as the name.

Attr now needs a checked entity, so I add an Entity lookup and build Attr on it. The group test fetches 会員 itself and gives the pointer to Follower, which constructs an attribute owned by that entity, so it should use the checked lookup as well. For the code set I add CodeDefine in the same form, and the comparison in the import test then requires that 性別 exists. Nothing that holds today is relaxed by this.

WriteFile has a related gap. It expects open to succeed, but then writes regardless and ignores the result, so a full disk would leave a truncated XML file. The import would refuse that file, and the failure would look like a fault in the import. I check open, the number of bytes written and flush, because buffered data may only reach the disk at the flush. Any failure throws with the path and f.errorString(). The comment about choosing EXPECT over ASSERT no longer applies and has to be replaced.

These messages only help if they stay correct, so a test of the helpers should pin them down. It asks for a domain and a group called なし and compares the whole text. For the attribute it first renames 割引率 in 会員 and then looks up the old name, so that the absence is created by the test and not assumed about the model. After 会員 itself is renamed, the same call must name the entity instead, which proves that the entity is checked first.

For WriteFile the simplest reliable failure is a path inside a folder that does not exist, since opening a file for writing does not create its folder. The test checks only that the message starts with "cannot write" and the path, because the reason after it comes from the operating system and differs between platforms. The helpers use std::runtime_error and std::string directly, so I include both headers explicitly and do not rely on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/kroption.h"
 #include "diagram/model.h"
@@ -39,26 +42,64 @@
         gOption.AttrLength = 20;
         gOption.AttrScale = 0;
         gOption.AttrNotNull = true;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        // Without the variable the path would start at the root folder, and the failed copy would
+        // not tell why.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("KR_TEST_FIXTURES"))
+            << "KR_TEST_FIXTURES must name the folder of the test fixtures";
         const QString file = dir.filePath(u"definitions.zev"_s);
-        ASSERT_TRUE(QFile::copy(Fixture(), file));
+        QFile source(Fixture());
+        ASSERT_TRUE(source.copy(file)) << "cannot copy " << Fixture().toStdString() << ": "
+                                       << source.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so a copy of a read-only fixture
         // would be read-only as well.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        doc.LoadFromFile(file);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << file.toStdString() << " writable";
+        // The message names the fixture and not the copy, which is gone when the test ends.
+        try {
+            doc.LoadFromFile(file);
+        } catch (const EkrError &e) {
+            FAIL() << "cannot load " << Fixture().toStdString() << ": " << e.message().toStdString();
+        }
         model = doc.Instance();
     }
     void TearDown() override { gOption = saved; }
 
     static QString Fixture() { return qEnvironmentVariable("KR_TEST_FIXTURES") + u"/models/definitions.zev"_s; }
-    TkrDomain *Domain(const QString &name) const { return model->Domains().FindLName(name, true); }
-    TkrDomainGroup *Group(const QString &name) const { return model->DomainGroups().FindGName(name, true); }
-    TkrDefault *Default(const QString &name) const { return model->Defaults().FindName(name); }
-    TkrRule *Rule(const QString &name) const { return model->Rules().FindName(name); }
-    // The entity's pointer is used unchecked, so the entity must exist in the model.
+    // Passes a found object on and ends the test when there is none. A null pointer would crash the
+    // caller, or equal another null pointer in a comparison that should have failed. It throws
+    // because a fatal assertion needs a function returning void; gtest reports the text.
+    template <class T> static T *Found(T *object, const char *kind, const QString &name)
+    {
+        if (!object)
+            throw std::runtime_error("the model has no " + std::string(kind) + " named \"" + name.toStdString() + "\"");
+        return object;
+    }
+    // The lookups below never return null.
+    TkrDomain *Domain(const QString &name) const
+    {
+        return Found(model->Domains().FindLName(name, true), "domain", name);
+    }
+    TkrDomainGroup *Group(const QString &name) const
+    {
+        return Found(model->DomainGroups().FindGName(name, true), "domain group", name);
+    }
+    TkrDefault *Default(const QString &name) const
+    {
+        return Found(model->Defaults().FindName(name), "default", name);
+    }
+    TkrRule *Rule(const QString &name) const { return Found(model->Rules().FindName(name), "rule", name); }
+    TkrCodeDefine *CodeDefine(const QString &name) const
+    {
+        return Found(model->CodeDefines().FindName(name), "code set", name);
+    }
+    TkrEntityInstance *Entity(const QString &name) const
+    {
+        return Found(model->Entities().FindLName(name, true), "entity", name);
+    }
     TkrAttribute *Attr(const QString &entity, const QString &name) const
     {
-        return model->Entities().FindLName(entity, true)->Attributes().FindLName(name, true);
+        return Found(Entity(entity)->Attributes().FindLName(name, true), "attribute", entity + u"."_s + name);
     }
     // An attribute of entity e that follows d.
     TkrAttribute *Follower(TkrEntityInstance *e, TkrDomain *d, const QString &name = {})
@@ -75,10 +116,10 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
-        // file closes on return, before the caller reads the path.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would look like a fault of the import that reads it, so the test ends
+        // here. The file closes on return, before the caller reads the path.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         return path;
     }
 
@@ -90,6 +131,36 @@
     // Borrowed from doc, which has to stay alive as long as this is used.
     TkrModelInstance *model = nullptr;
 };
+
+// ---- the fixture's helpers ----
+
+TEST_F(DomainEditTest, AFailedHelperNamesWhatItMissed)
+{
+    // The text a helper fails with; empty when it does not fail.
+    auto messageOf = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(messageOf([this] { Domain(u"なし"_s); }), "the model has no domain named \"なし\"");
+    EXPECT_EQ(messageOf([this] { Group(u"なし"_s); }), "the model has no domain group named \"なし\"");
+
+    // Renaming makes the old names missing: first the attribute's, then its entity's, which is
+    // looked for before the attribute.
+    Attr(u"会員"_s, u"割引率"_s)->SetName(u"値引率"_s);
+    EXPECT_EQ(messageOf([this] { Attr(u"会員"_s, u"割引率"_s); }),
+              "the model has no attribute named \"会員.割引率\"");
+    Entity(u"会員"_s)->SetName(u"顧客"_s);
+    EXPECT_EQ(messageOf([this] { Attr(u"会員"_s, u"割引率"_s); }), "the model has no entity named \"会員\"");
+
+    // The folder does not exist. The reason after the path is the system's and is not compared.
+    const std::string message = messageOf([this] { WriteFile(u"none/x.xml"_s, "x"); });
+    const std::string start = "cannot write " + dir.filePath(u"none/x.xml"_s).toStdString() + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
 
 // ---- checks ----
 
@@ -354,7 +425,7 @@
     ASSERT_TRUE(CheckDomainFields(*model, nullptr, df).Passed());
     TkrDomain *tax = SaveDomainFields(*model, nullptr, df);
     ASSERT_EQ(tax->DomainGroup(), g);
-    TkrEntityInstance *member = model->Entities().FindLName(u"会員"_s, true);
+    TkrEntityInstance *member = Entity(u"会員"_s);
     // Linked while the domain still has length 12, and expected to keep 12 at the end although the
     // domain goes to 15.
     TkrAttribute *a = Follower(member, price, u"単価"_s);
@@ -642,7 +713,7 @@
     EXPECT_EQ(tax->Rule(), Rule(u"正の数"_s));
     // The file gives no text for a code set, so there is nothing to compare with and the ID 6
     // alone makes the link.
-    EXPECT_EQ(tax->CodeDefine(), model->CodeDefines().FindName(u"性別"_s));
+    EXPECT_EQ(tax->CodeDefine(), CodeDefine(u"性別"_s));
 
     TkrDomain *due = Domain(u"期日"_s);
     ASSERT_TRUE(due);
